AScaledViewLocksWithPlacementsOfItsOwn cleans up only when it runs to its last line. If its assertion on the work buffer fails, the test returns with kAppGlobalFontCheck still 0, the view scale still doubled, and the locked layout state and its drawing session still open. The font check is a program variable, so tests that run later can then lock their states under a setting they did not choose, and one failure can turn into several misleading ones. However this test ends, the state should be released, the session ended, and the font check and scale put back. Its checks stay as they are.

The scaled-view test changes two settings before it locks anything. It sets kAppGlobalFontCheck to 0, and it sets viewScaleH and viewScaleV of port_ to 2 * kFixedOne. It then calls TELockState, which opens a drawing session with a new font cache, and asserts with ASSERT_NE that the returned buffer is not 0. TEReleaseState, EndDrawingFreeFontCache and the lines that restore both settings all come after that assertion.

ASSERT_NE returns from the test body when it fails, so everything below it is skipped. That is the cause of the problem: the cleanup is ordinary straight-line code placed behind a fatal check. The test is correct when it passes. When it fails, it leaves its changes behind, and that is when somebody is reading the results.

The font check matters most, because it is reached by number through SetAppGlobalShort and is not a member of the fixture. It therefore probably keeps its value for the life of the test process, and I see no reason to count on another fixture resetting it. A value of 0 makes locked states mark missing fonts, and that mark decides whether a scaled view gets placements of its own. The scale matters less, since port_ belongs to the fixture, but the base class still has to close that port. The open session and its font cache are simply never ended.

Suppose the font check is 1 when the test starts and TELockState answers 0. Today the assertion fails, the body returns, and the variable stays 0 with the session still open. With the cleanup tied to scope and fixture, the same failure is still reported, but the state is released and the session ended as the body unwinds, and TearDown then writes 1 back. On a passing run the buffer is nonzero, the same comparisons are made in the same order, and the font check also ends at 1.

I could turn ASSERT_NE into EXPECT_NE so that the body always reaches its end. That would work here, because HLock answers NULL for a wrong handle. However, it weakens a check that deliberately stops the test, and the next person to add a fatal assertion would bring the problem back. Releasing the state before any check would mean copying the placements out first, which hides what is being compared. I prefer to leave the checks alone and make the cleanup independent of them.

Two lifetimes are involved, so I use two mechanisms. The locked state belongs to a short stretch of the test, so a small scoped type, LockedState, locks in its constructor, and its destructor releases the state and then ends the session. That is the order used now, and it matters because the font cache handle is read from the state. The font check and the scale belong to the whole test, so the fixture reads the font check in SetUp, and TearDown restores both. GoogleTest runs TearDown after a fatal failure in the body as well.

Some ordering needs care. SetUp reads the font check after TextPortTest::SetUp, so the saved value is the one each test really starts from. TearDown restores the settings before TextPortTest::TearDown, while the port is still open. The first lock has to end before the font check is switched to 1 for the second lock, so each lock gets a block of its own. The LockedState objects are also destroyed before the RecordBuilder that owns the record, because they are created later. The type must not be copied, since a copy would release the same buffer twice. Within LockedState, state has to be declared before buffer, because initialising buffer fills state.

No new case is needed, because the existing checks already pin down the behaviour: the buffer is nonzero on the doubled view, the first placement has the expected advance, the record keeps its own, and the buffer is 0 once fonts are checked. Exercising the failure path itself would need a test that fails on purpose, which is not worth having here. The restoring lines at the end of the body go away, together with their comment, since the fixture takes over that duty.

@@ -22,6 +22,15 @@
     {
         TextPortTest::SetUp();
         a_ = MonoAdvance(10);
+        fontCheck_ = GetAppGlobalShort(kAppGlobalFontCheck);
+    }
+    // Puts back what a test may have changed. This runs after a failed assertion too, which lines
+    // at the end of a test do not.
+    void TearDown() override
+    {
+        port_.viewScaleH = port_.viewScaleV = kFixedOne;
+        SetAppGlobalShort(kAppGlobalFontCheck, fontCheck_);
+        TextPortTest::TearDown();
     }
 
     // A record in a box `width` points wide whose ruler has these stops.
@@ -54,6 +63,8 @@
     // In whole points, so it is multiplied by kFixedOne before it is compared with placements.
     // Measuring it keeps the expected values right for whichever mono font is in use.
     int a_ = 0;
+    // The font check as the test found it.
+    int16_t fontCheck_ = 0;
 };
 
 TEST_F(TextTabs, StopsAreTheNextStopOrTheNextMultipleOfTheInterval)
@@ -365,6 +376,23 @@
     }
 }
 
+// A record's locked layout state. The end of the scope releases it and then ends its drawing
+// session, also when a failed assertion leaves the test early.
+struct LockedState {
+    explicit LockedState(Handle h) : record(h), buffer(TELockState(h, &state)) {}
+    ~LockedState()
+    {
+        TEReleaseState(record, &state, buffer);
+        EndDrawingFreeFontCache(state.fontCache);
+    }
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    Handle record;
+    TextLayoutState state;  // before `buffer`, whose initialiser fills it
+    Handle buffer;
+};
+
 TEST_F(TextTabs, AScaledViewLocksWithPlacementsOfItsOwn)
 {
     auto b = Make("a\tb", 150, {});
@@ -372,32 +400,27 @@
     const Fixed laidOut = Advance(*b, 0);
     ASSERT_EQ(laidOut, (36 - a_) * kFixedOne);
     int big = MonoAdvance(20);
-    int16_t fontCheck = GetAppGlobalShort(kAppGlobalFontCheck);
     SetAppGlobalShort(kAppGlobalFontCheck, 0);  // locked states then carry flag bit 0
     // Doubles the view in both directions, so text is measured at 20 points while positions stay
     // in unscaled points.
     port_.viewScaleH = port_.viewScaleV = 2 * kFixedOne;
-    TextLayoutState state;
-    Handle buffer = TELockState(b->handle(), &state);
-    ASSERT_NE(buffer, 0u);
-    EXPECT_EQ(static_cast<void*>(state.tabStart), HLock(buffer));
-    // The "a" before the tab is measured at 20 points and then halved. That may differ from its
-    // width at 10 points, which is why a scaled view needs placements of its own.
-    EXPECT_EQ(+state.tabStart[0].advance, 36 * kFixedOne - FixDiv(big * kFixedOne, 2 * kFixedOne));
-    // The record keeps its own.
-    EXPECT_EQ(Advance(*b, 0), laidOut);
-    TEReleaseState(b->handle(), &state, buffer);
-    EndDrawingFreeFontCache(state.fontCache);
+    {
+        LockedState locked(b->handle());
+        ASSERT_NE(locked.buffer, 0u);
+        EXPECT_EQ(static_cast<void*>(locked.state.tabStart), HLock(locked.buffer));
+        // The "a" before the tab is measured at 20 points and then halved. That may differ from its
+        // width at 10 points, which is why a scaled view needs placements of its own.
+        EXPECT_EQ(+locked.state.tabStart[0].advance, 36 * kFixedOne - FixDiv(big * kFixedOne, 2 * kFixedOne));
+        // The record keeps its own.
+        EXPECT_EQ(Advance(*b, 0), laidOut);
+    }
 
     // Checking fonts, the flag is off and nothing is recomputed.
     SetAppGlobalShort(kAppGlobalFontCheck, 1);
-    buffer = TELockState(b->handle(), &state);
-    EXPECT_EQ(buffer, 0u);
-    TEReleaseState(b->handle(), &state, buffer);
-    EndDrawingFreeFontCache(state.fontCache);
-    // The scale and the font check outlive the local state, so both are put back.
-    port_.viewScaleH = port_.viewScaleV = kFixedOne;
-    SetAppGlobalShort(kAppGlobalFontCheck, fontCheck);
+    {
+        LockedState locked(b->handle());
+        EXPECT_EQ(locked.buffer, 0u);
+    }
 }
 
 } // namespace
